`apply_request` does the whole live apply in one long function. It checks the body, downloads the stems, claims the device and runs the plan, so the body checks can't be read apart from the device work. It is also hard to see how long the temporary folder and the claim on the device last.

Please restructure it so that reading and checking the request, downloading the stems and working on the device are separate steps, with one short place showing their order. Behaviour must stay as it is: the same answers and statuses, the same order of checks, and the same clean-up on every path.

`apply_request` handles three kinds of work in one scope. It reads `base`, `ticket`, `stems`, `host` and `scope` from the body and refuses bad ones. It then downloads each stem into a temporary folder. Finally it claims the device, connects to it and runs the plan. Each part leaves locals behind that the next part picks up, so nobody can follow one part without keeping all of them in mind.

The lifetimes matter most here, and they are the hardest thing to see. `run`, `tmp`, `claim`, `dev` and `relock` are all guards or owners whose destruction order is part of the behaviour. The device must be locked again before the claim ends, and the downloaded files must outlive the applier. Today that order is right only because the declarations happen to come in the right sequence, between parsing code and a download loop.

The natural seams are the points where the work touches something new. Checking the request needs only the body and the trusted hosts in `settings`. Downloading needs `env.download` and a folder. The device phase needs the device access, `find_device` and the files. So I want `read_request`, `download_stems` and `apply_on_device`, with `apply_request` left to state the order and to own the two things that span the phases: the `ApplyRun` and the `TempDir`.

The checked request needs a form that can be passed along. I use a plain struct, `ApplyRequest`, holding the base without trailing slashes, the ticket, the stems, the host and the scope. The plan is held as a pointer into the body, because a plan can be sizeable and a copy would gain nothing. The body is a parameter of `apply_request`, so it outlives every use of that pointer, and the comment on the member says so.

The stems deserve a type of their own as well. At present the code copies the JSON object, validates each value in one loop, and later walks the same object again and converts each value with `get<std::string>()`. The second loop relies on a check made well above it. If the validating loop produces a vector of key and name instead, the download loop receives only strings, and the question of whether a value is text is settled in one place. A missing or null `stems` simply leaves the vector empty, which matches the empty object used today.

For the refusals I considered throwing a private type from the phases. I prefer `read_request` to return `std::optional<Reply>`. The function currently answers a refusal with `return error_record(...)`, and those statements keep their form, since a `Json` converts to a `Reply`. Failures are thrown and refusals are returned today, and a thrown refusal would blur that distinction. An empty optional means the apply may go on.

The order of the checks has to survive exactly, because a body can be wrong in two ways and a caller sees only the first answer. The type checks on `stems` come first, then `host_of` and `scope_of`, then the check for a missing base or ticket, then the trusted host check. `scope_of` throws on a bad value, so a body with both a bad scope and no ticket must still report the scope. I keep those calls in that sequence inside `read_request`.

Take a body with a usable plan and `stems` of `{"12:34": 7}`. The present code copies the object, finds that the value is not a string and answers "invalid stems — the name for 12:34 is not a text". The new code reaches the same check in `read_request`, returns the same record, and `apply_request` passes it on before it constructs the `ApplyRun`. The `StemRequest` entry is built only after the check succeeds, so no conversion of the 7 is attempted.

Now take `stems` of `{"12:34": "Kick.wav"}` with a trusted base, a ticket, and a download that throws "timed out". Both versions choose the first ordinal for the file and both throw a message saying that the new audio “Kick.wav” for track 12:34 couldn't be downloaded, followed by ": timed out. Nothing was changed on the R.Evod." With an empty ticket instead, both answer "missing base/ticket for stem download" and download nothing.

The sync check stays ahead of the downloads and directly after the `ApplyRun` begins, so a running deploy or pull still refuses the apply before a temporary folder exists. The second check, made by `claim_apply` after the downloads, moves into `apply_on_device` together with the `ApplyClaim` it pairs with. I keep the claim in that function rather than in `apply_request`, because the claim should last exactly as long as the device phase, and now the function's scope says so.

On destruction, `apply_on_device` unwinds the relock guard first, then the device handle, then the claim. Only after it has returned does `apply_request` destroy the map of files, the temporary folder and finally the run. That is the order the single function produces today, both on a normal return and when something throws. The lookup lambda captures the map by reference, which is safe because the map belongs to the caller and the lambda does not leave the device phase.

The catch for `PartialApplyError` belongs with the call to `apply_live_plan`, so it stays in the device phase and still answers with the partial report and status 500. The existing comment on `apply_request` says that such failures are answered "here", which would become false. I therefore reword it to point at `apply_on_device`, and the comment on that function takes over the statement.

Nothing outside this file needs to follow. The agent's start-up and the tests go through `install_apply_service`, and the benchmark calls `revod_apply` and reads the `body` of its reply. Neither signature changes, and the new types and functions all stay in the unnamed namespace. The one include to bring in is `<vector>`, for the stems list.

Existing route and concurrency tests should pass unchanged, and they are the main protection for this work. If I add cases, the useful ones pin precedence and clean-up. One is a body with a bad scope and no ticket, which must report the scope. Another is a null `stems`, which must behave like an absent one. A third is a failing second stem, after which the temporary folder must be gone and `find_device` must not have been called.

@@ -1,6 +1,7 @@
 #include "agent_main/apply/apply_service.h"
 
 #include <map>
+#include <vector>
 
 #include "agent_main/apply/apply_stems.h"
 #include "agent_main/core/cloud_endpoints.h"
@@ -23,6 +24,24 @@
     "Couldn't put the R.Evod in transfer mode — put it on the home screen (not playing) and retry.";
 constexpr const char* kSyncRunning = "A R.Evod sync is already running";
 
+// One entry of the body's `stems`: a track and the cloud file of its new audio.
+struct StemRequest {
+  std::string key;   // "pid:tid"
+  std::string name;  // the cloud file name
+};
+
+// What an apply works from, read from the body and checked.
+struct ApplyRequest {
+  const Json* plan = nullptr;  // inside the body, which outlives the request
+  std::string base;            // without trailing slashes
+  std::string ticket;
+  std::vector<StemRequest> stems;  // in the body's order
+  std::string host;
+  int scope = 0;
+};
+
+using StemFiles = std::map<std::string, fs::path>;  // the downloaded audio by "pid:tid"
+
 // The file each stem entry downloads to: its own ordinal before the safe
 // name, so two names whose safe names coincide (or differ only in letter
 // case) never share a file, and the track of one never gets the other's audio.
@@ -36,9 +55,10 @@
   ~Relock() { relock_quietly(dev); }
 };
 
-// The operation, with its refusals as answers of status 200. Failures are
-// thrown; the ones that may follow a change on the device are answered here.
-Reply apply_request(const ApplyEnv& env, const Json& body) {
+// Reads the body into `req` and checks it, contacting neither the cloud nor
+// the device. Returns the refusal (status 200), or nothing when the apply may
+// go on; throws for a `scope` that is not a whole number.
+std::optional<Reply> read_request(const Settings& settings, const Json& body, ApplyRequest& req) {
   const auto plan_it = body.is_object() ? body.find("plan") : body.end();
   if (!body.is_object() || plan_it == body.end() || !plan_it->is_object()) return error_record("missing plan");
   const Json& plan = *plan_it;
@@ -47,61 +67,89 @@
   }
   if (auto problem = apply::plan_problem(plan)) return error_record("invalid plan — " + *problem);
 
-  std::string base = text_member(body, "base");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string ticket = text_member(body, "ticket");
+  req.plan = &plan;
+  req.base = text_member(body, "base");
+  while (!req.base.empty() && req.base.back() == '/') req.base.pop_back();
+  req.ticket = text_member(body, "ticket");
   const auto stems_it = body.find("stems");
-  const Json stems = stems_it == body.end() || stems_it->is_null() ? Json::object() : *stems_it;
-  if (!stems.is_object()) return error_record("invalid stems — not an object");
-  for (const auto& entry : stems.items()) {
-    if (!entry.value().is_string()) return error_record("invalid stems — the name for " + entry.key() + " is not a text");
+  if (stems_it != body.end() && !stems_it->is_null()) {
+    if (!stems_it->is_object()) return error_record("invalid stems — not an object");
+    for (const auto& entry : stems_it->items()) {
+      if (!entry.value().is_string()) {
+        return error_record("invalid stems — the name for " + entry.key() + " is not a text");
+      }
+      req.stems.push_back({entry.key(), entry.value().get<std::string>()});
+    }
   }
-  const std::string host = host_of(body);
-  const int scope = scope_of(body);
+  req.host = host_of(body);
+  req.scope = scope_of(body);
 
-  if (!stems.empty() && (base.empty() || ticket.empty())) return error_record("missing base/ticket for stem download");
-  if (!base.empty() && !trusted_base(env.settings, base)) return error_record("untrusted server");
-  const ApplyRun run(*env.access);
-  if (!env.access->exclusive([&] { return !env.sync_running(); })) return error_record(kSyncRunning);
+  if (!req.stems.empty() && (req.base.empty() || req.ticket.empty())) {
+    return error_record("missing base/ticket for stem download");
+  }
+  if (!req.base.empty() && !trusted_base(settings, req.base)) return error_record("untrusted server");
+  return std::nullopt;
+}
 
-  const TempDir tmp("gigvane-apply");
-  std::map<std::string, fs::path> stem_paths;
+// Downloads the request's stems into `dir`, each to a file of its own. Throws,
+// naming the stem and its track, when one does not download.
+StemFiles download_stems(const ApplyEnv& env, const ApplyRequest& req, const fs::path& dir) {
+  StemFiles files;
   size_t ordinal = 0;
-  for (const auto& entry : stems.items()) {
-    const std::string name = entry.value().get<std::string>();
-    const fs::path dest = stem_file(tmp.path(), ++ordinal, name);
+  for (const StemRequest& stem : req.stems) {
+    const fs::path dest = stem_file(dir, ++ordinal, stem.name);
     try {
-      env.download(stem_url(base, name, ticket), dest);
+      env.download(stem_url(req.base, stem.name, req.ticket), dest);
     } catch (const std::exception& e) {
-      throw std::runtime_error("Couldn't download the new audio “" + name + "” for track " + entry.key() + ": " +
+      throw std::runtime_error("Couldn't download the new audio “" + stem.name + "” for track " + stem.key + ": " +
                                e.what() + ". Nothing was changed on the R.Evod.");
     }
-    stem_paths[entry.key()] = dest;
+    files[stem.key] = dest;
   }
+  return files;
+}
 
+// The device phase: claims the device, unlocks it and applies the plan with
+// the downloaded audio. Failures are thrown; the ones that may follow a
+// change on the device are answered here.
+Reply apply_on_device(const ApplyEnv& env, const ApplyRequest& req, const StemFiles& files) {
   // A deploy or pull that started during the downloads refuses the apply
   // now, by the same rule; otherwise the apply holds its claim on the device
   // until the device is locked again.
   if (!env.access->claim_apply(env.sync_running)) return error_record(kSyncRunning);
   const ApplyClaim claim(*env.access);
 
-  std::optional<device::REvodDevice> dev = env.find_device(host, scope);
+  std::optional<device::REvodDevice> dev = env.find_device(req.host, req.scope);
   if (!dev) return error_record(kNoDevice);
   if (!dev->connect(6)) return error_record(kNoTransferMode);
   const Relock relock{*dev};
 
   const apply::StemLookup lookup = [&](long long pid, long long tid) -> std::optional<fs::path> {
-    const auto it = stem_paths.find(std::to_string(pid) + ":" + std::to_string(tid));
-    if (it == stem_paths.end()) return std::nullopt;
+    const auto it = files.find(std::to_string(pid) + ":" + std::to_string(tid));
+    if (it == files.end()) return std::nullopt;
     return it->second;
   };
   try {
-    return apply::apply_live_plan(*dev, plan, lookup);
+    return apply::apply_live_plan(*dev, *req.plan, lookup);
   } catch (const apply::PartialApplyError& e) {
     // Some changes may already be on the device: the editor must learn which
     // (and the new ids) with the failure, and must not take it for a success.
     return Reply(e.partial(), 500);
   }
+}
+
+// The operation, with its refusals as answers of status 200. Failures are
+// thrown, except the ones that apply_on_device answers.
+Reply apply_request(const ApplyEnv& env, const Json& body) {
+  ApplyRequest req;
+  if (const auto refusal = read_request(env.settings, body, req)) return *refusal;
+
+  const ApplyRun run(*env.access);
+  if (!env.access->exclusive([&] { return !env.sync_running(); })) return error_record(kSyncRunning);
+
+  const TempDir tmp("gigvane-apply");
+  const StemFiles files = download_stems(env, req, tmp.path());
+  return apply_on_device(env, req, files);
 }
 
 }  // namespace
